The viewer's item page finds an item's records only when the request carries `keyFile`, the path as the record owners spell it. A caller that knows just the picture's native path and leaves `keyFile` empty gets a page built on the native path, which does not match owners written with `Data\`. The item then appears without its stored records.

Such a request should find the item's records when the picture lies in the request's data folder, and the view's current item key should then carry the owners' spelling. Requests that fill in `keyFile`, or whose native path the records already hold, must behave as today.

`ItemPageText` copies `request.keyFile` into `variant.keyPath` without looking at it. The comment on `ItemPageVariant::keyPath` says that an empty value means the picture path, so a request without `keyFile` is looked up under the native path. That default suits a caller whose records use native paths. The viewer's records do not, because `ItemPageRequest` describes the owners' form as the catalog folder, `Data\` and the stored path.

The mismatch is only one of separators, but record lookups are plain substring tests, so one differing character is enough to miss every line. Take a data folder of `/c/cat/Data/`, an `itemFile` of `/c/cat/Data/tools/x.jpg`, a current item key of `AB`, and records owned by `AB/c/cat/Data\tools\x.jpg`. With `keyFile` empty, `variant.keyPath` is empty today and the item key becomes `AB/c/cat/Data/tools/x.jpg`. No owner contains that text, so the page probably comes out with the picture and little else.

The request already holds everything needed to work out the owners' form. `dataFolder` ends in a slash, and whatever follows it in `itemFile` is the stored path in native spelling. `StoredSpelling` therefore takes that remainder, turns its slashes into backslashes, and joins it to the data folder with a backslash in place of the folder's final slash. For the example it gives `/c/cat/Data\tools\x.jpg`, which is the path part of the owner above.

I could search the native path for `/Data/` instead of using `dataFolder`, but a catalog may itself sit below another folder called `Data`, and then the search has to guess which one counts. The request's own folder leaves no such doubt. I also don't want to change `ViewerItemPageVariant`, since it holds only values that are the same for every item, and the existing comment in `ItemPageText` already says that the key path is set there because it differs with each item.

The derived path must not displace a spelling that works now. `RecordPathFor` returns a non-empty `keyFile` at once, without any lookup, even if the records do not hold it: a caller that names the owner's path has decided the matter. With an empty `keyFile` it asks first whether the records hold the native path, and if they do it returns an empty text, so the builder falls back to the picture path exactly as before. Only after that does it try the stored spelling, and it uses that spelling only when the records hold it too.

The check puts `view.currentItemKey` in front of the path. On entry that member holds the category and sub-category, which open the owner of the item's records, so the combined text is the whole item key. Checking the path alone would be weaker, because the same picture could be filed under another category, or its path could stand in the value of some unrelated record. The call has to come before `ItemPreviewPageText`, which replaces the current item key with the whole one, and setting `variant.keyPath` just before the return satisfies that.

Some requests have no stored spelling. A picture at `/tmp/x.jpg` with the data folder `/c/cat/Data/` does not start with that folder, so `StoredSpelling` returns an empty text, `RecordPathFor` does the same, and the page is the one built today. A data folder without its final slash also gives an empty text, because cutting off its last character would then damage the name. The same holds for a path that is the folder and nothing more.

Besides the records that are found, one effect reaches the caller: when the stored spelling is used, `view.currentItemKey` ends in it after the call. That is the wanted result, since later lookups by that key need the owners' form. The price table callback should profit as well, as it probably receives the same key from the builder. The cost is at most two `FindContaining` calls for a request without `keyFile`, and these go through the record list's index for texts of ordinary path length.

`StoredSpelling` relies on the final slash that `PageDataFolder` puts on both of its results, so I record that dependency in a comment there. Its return values do not change. The comment at the top of the file should also mention that the record path can now come from the native one, and since the code calls `RecordList` itself, the file should include that header directly.

A test should build the example above and compare the page with the one made when `keyFile` is given explicitly; the two texts and the two resulting item keys should be equal. Further cases should pin that records kept under the native path still win, that an explicit `keyFile` is passed through even when no record holds it, and that a picture outside the data folder keeps the native path in its item key.

@@ -2,17 +2,57 @@
  * Builds the text of the viewer's item page by handing one request to the shared builder,
  * pages::ItemPreviewPageText. The request's fields go in as the input, while the viewer's own
  * markup, cart button and layouts go in as a variant. The price table is not made beforehand: the
- * builder gets a callback that makes it from the record list for a given key. The functions for
- * the data folder and the pane rules stand apart from this path.
+ * builder gets a callback that makes it from the record list for a given key. A request that does
+ * not name the record owner's path gets it from the picture's native path and the data folder,
+ * provided that the records hold it. The functions for the data folder and the pane rules stand
+ * apart from this path.
  */
 #include "viewer/ItemPage.h"
 
+#include "catalog/RecordList.h"
 #include "catalog/SettingsRecords.h"
 #include "orders/PriceTableHtml.h"
 #include "pages/HTMLWizard.h"
 #include "viewer/ViewerRecFX.h"
 
 namespace viewer {
+
+namespace {
+
+// The picture's path as the records' owners spell it: "\" follows the data folder's name and
+// separates the parts of the stored path. "/c/cat/Data/a/x.jpg" in the data folder "/c/cat/Data/"
+// gives "/c/cat/Data\a\x.jpg". "" for a picture outside the data folder.
+wxString StoredSpelling(const wxString& itemFile, const wxString& dataFolder)
+{
+    wxString storedPath;
+    if (!dataFolder.EndsWith("/") || !itemFile.StartsWith(dataFolder, &storedPath) || storedPath.empty())
+        return wxString();
+    storedPath.Replace("/", "\\");
+    return dataFolder.Left(dataFolder.length() - 1) + "\\" + storedPath;
+}
+
+// True when a record line holds the whole item key: the category and sub-category, then the path.
+bool HoldsItem(const RecordList& records, const wxString& category, const wxString& path)
+{
+    return records.FindContaining(category + path) != records::npos;
+}
+
+// The path that names the item's record owner; "" leaves the builder with the picture path.
+wxString RecordPathFor(const RecordList& records, const wxString& category, const ItemPageRequest& request)
+{
+    // A path the caller names is taken as it is, whether the records hold it or not.
+    if (!request.keyFile.empty())
+        return request.keyFile;
+    // Records kept under the native path go before those under the stored spelling.
+    if (HoldsItem(records, category, request.itemFile))
+        return wxString();
+    const wxString stored = StoredSpelling(request.itemFile, request.dataFolder);
+    if (!stored.empty() && HoldsItem(records, category, stored))
+        return stored;
+    return wxString();
+}
+
+}  // namespace
 
 pages::ItemPageVariant ViewerItemPageVariant(bool cartEnabled)
 {
@@ -50,8 +90,9 @@
     };
     pages::ItemPageVariant variant = ViewerItemPageVariant(request.cartEnabled);
     // The key path differs with each item, so it is set here and not with the fixed values. It
-    // names the record owner; the native path above serves the picture.
-    variant.keyPath = request.keyFile;
+    // names the record owner; the native path above serves the picture. The view's item key is
+    // still the category and sub-category here: the builder makes it the whole key.
+    variant.keyPath = RecordPathFor(records, view.currentItemKey, request);
     return pages::ItemPreviewPageText(records, view, measure, input, variant);
 }
 
@@ -64,6 +105,7 @@
 {
     // The final slash is the sign that a catalog has been read: "/c/cat/" gives "/c/cat/Data/",
     // while "" with the start folder "/opt/v" gives "/opt/v/Data/".
+    // Both results end in "/", which StoredSpelling needs to tell the folder from the stored path.
     if (catalogFolder.EndsWith("/"))
         return catalogFolder + "Data/";
     return startFolder + (startFolder.EndsWith("/") ? "" : "/") + "Data/";
